The render thread tests can pass without the overlap they are meant to exercise. The update case only checks, once its loop is over, that some frames and samples were counted, so a render thread that stalls early goes unnoticed. Pausing a voice, and stopping and restarting the renderer, are not exercised at all. Make the cases show that rendering continues while updates arrive and that each update reaches the voice. Cover pause and resume, stops and starts from a second game thread, and a restart with the dummy audio device. The unlocked case must stay usable for the race checker.

The update case exists so that a race checker sees the game's thread and the render thread touch the same renderer. A checker can only judge accesses that happen, so the case is worth something only if both threads really work during the same stretch of time. Today it sends 40 updates with 2 ms sleeps, sleeps another 20 ms, and then reads `elapsed_frames` and `voices[0].played` once under the lock. Both only have to be above 0.

That final check is weak. Suppose the render thread finishes one period after the first update, leaving `elapsed_frames` at 1 and `played` at 240, and then hangs without holding the lock. The remaining 39 updates run against an idle thread, yet 1 and 240 are both above 0 and the case passes. What I need is evidence taken between updates. After every tenth update I read the frame count and wait until it rises above that reading. In the same example the wait after update 9 starts from 1, never sees a larger value, and fails.

The wait has to be bounded but generous, because a checker can slow the program down a lot. `reaches` polls a condition up to 5000 times with a 2 ms sleep after each miss, so it gives up after at least 10 seconds and returns at the first success. A healthy run therefore pays for little more than the next period. A longer fixed sleep would be simpler, but it would slow every run and still not prove that anything was rendered.

The polling reads shared fields, so it has to follow the locking rule itself. `now` takes the renderer lock, copies the frame count, the played count and the voice's volume, and releases the lock. All three values then belong to the same moment, and the tests do not introduce a race of their own. The two closing checks in the update case stay and now read through the same helper.

`frame` writes a new volume into the request and sends it, but nothing confirms that the renderer took it. For `i` equal to 7 the volume is about 0.57, and for `i` equal to 6 it is about 0.56. If update 7 were dropped, the present case would not notice. I keep the sent value in a local and compare it with `voices[0].in.volume` right after `send`. The host's voice record keeps the latest record it received, and the volume should be copied without arithmetic, so an exact comparison is right. Putting the check in `frame` gives it to every case that sends updates.

Pausing deserves its own case because it changes how the render thread treats a voice that it is already playing. The voice record documents 0 as play and 2 as pause, and the byte sits right after the in-use byte, at offset 10. Each of five rounds plays the voice until its played count rises, pauses it, waits for one advance of the frame count, and records the played count. After two more advances the played count must be the same. If it is 960 once the pause has settled, it must still be 960 afterwards, and in the next round it must go above 960.

The first wait after the pause is deliberate. The update is applied under the lock, but the renderer might finish the change of state in the following period. I do not want to fix that detail in a test about threads, so I only require the voice to stand still after one more period has passed. The buffer loops forever, so the voice cannot run out of samples and look paused for that reason.

Stop and start are game calls that change renderer state, and the renderer's locking rule says that they take the same lock as updates. I run them from a `std::thread` while the main thread keeps sending, which puts three threads on the renderer at once. I keep `send` on one thread only, because it allocates guest memory for each request, and I would first have to check that this allocation may run concurrently. That question belongs to another test.

The second thread always ends with a start, so after the join the renderer must be running and its frame count must rise. I do not compare that count with one taken before the restarts, because a start may probably reset it. `renders_on` takes its own starting value after the join, so the check holds either way. The checks inside the loop are `EXPECT` ones, so a failure cannot leave the test before `join` and destroy a joinable thread.

The device case has a similar gap. It waits for SDL's thread to pull frames, checks that some were pulled, and closes. The ring positions and play flag that the two threads share probably change most at a stop and a restart, and the case reaches neither before the close. I stop the renderer, wait 20 ms, start it again, read `callback_frames`, and require a larger value within at least 5 seconds of polling. Taking the reading after the restart means that frames pulled before it cannot satisfy the check. When the dummy driver did not open, the wait is skipped and the case still ends in `GTEST_SKIP`.

The disabled case must not use the new waits. It exists so that the checker reports an unlocked write. If the game's thread took the renderer lock between its writes, those writes could become ordered before the render thread's later reads, and the report might vanish. Its comment now says so, because replacing its sleeps with the polling helper would look like an obvious tidy-up. It does go through `frame` once, and so through `now`, but that happens before its first unlocked write and does no harm.

Together the checks pin down four things: the frame count rises between updates, the volume sent is the one held, a paused voice stands and then goes on, and rendering and device pulls resume after a restart. The comment at the top of the test source has to mention the second game thread and the new operations, since it currently speaks only of updates from one thread.

@@ -1,5 +1,6 @@
-// The game's thread against the render thread, for a race checker: updates
-// sent while the "audren" thread renders, both under the renderer lock (the
+// The game's threads against the render thread, for a race checker: updates
+// sent, a voice paused and the renderer stopped and started while the
+// "audren" thread renders, all under the renderer lock (the
 // audio.threads_helgrind row). A case that writes a voice without the lock is
 // kept disabled; its own row runs it to show that the checker's report names
 // the renderer lock held by the render thread (audio.threads_helgrind_seen).
@@ -55,11 +56,48 @@
         q.sinks[293] = 1;
         audren_set_running(rr.r, 1);
     }
-    // One frame of the game: new volume, send, then the next buffer stays taken.
+    // What the renderer holds at one moment, read under its lock.
+    struct State {
+        uint64_t frames, played;
+        float volume;
+    };
+    State now()
+    {
+        State s;
+        plat_mutex_lock(&rr.r->lock);
+        s.frames = rr.r->elapsed_frames;
+        s.played = rr.r->voices[0].played;
+        s.volume = rr.r->voices[0].in.volume;
+        plat_mutex_unlock(&rr.r->lock);
+        return s;
+    }
+    // Polls until done(state); false after 10 s (a race checker is slow).
+    template <class Done>
+    bool reaches(Done done)
+    {
+        for (int i = 0; i < 5000; i++) {
+            if (done(now()))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Whether the render thread gets further than it is now.
+    bool renders_on()
+    {
+        const uint64_t from = now().frames;
+        return reaches([&](const State& s) { return s.frames > from; });
+    }
+    // The play state of the next updates: 0 play, 2 pause.
+    void play_state(uint8_t s) { q.voices[q.vfield(0, 10)] = s; }
+    // One frame of the game: new volume, send (the voice then holds that
+    // volume), then the next buffer stays taken.
     void frame(int i)
     {
-        putf(q.voices, q.vfield(0, 32), 0.5f + 0.01f * (float)(i % 50));
+        const float volume = 0.5f + 0.01f * (float)(i % 50);
+        putf(q.voices, q.vfield(0, 32), volume);
         send(rr.r, q.bytes(), out);
+        EXPECT_EQ(now().volume, volume) << "update " << i;
         q.voices[q.vfield(0, 8)] = 0;
         q.voices[q.vfield(0, 96 + 26)] = 1;            // sent: the host has it
     }
@@ -68,21 +106,64 @@
 TEST(AudioThreads, UpdatesAndRenderingShareTheRendererUnderItsLock)
 {
     Game g;
+    for (int i = 0; i < 40; i++) {
+        g.frame(i);
+        if (i % 10 == 9) {
+            EXPECT_TRUE(g.renders_on()) << "nothing rendered after update " << i;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    plat_sleep_ms(20);
+    const Game::State end = g.now();
+    EXPECT_GT(end.frames, 0u);
+    EXPECT_GT(end.played, 0u);
+}
+
+// A voice the render thread is playing stands while it is paused, with the
+// rendering going on, and plays further once it is resumed.
+TEST(AudioThreads, AVoicePausedWhileRenderingStandsUntilItIsResumed)
+{
+    Game g;
+    for (int i = 0; i < 5; i++) {
+        const uint64_t from = g.now().played;
+        g.play_state(0);
+        g.frame(2 * i);
+        EXPECT_TRUE(g.reaches([&](const Game::State& s) { return s.played > from; })) << "round " << i;
+        g.play_state(2);
+        g.frame(2 * i + 1);
+        EXPECT_TRUE(g.renders_on());   // the pause has settled after this
+        const uint64_t held = g.now().played;
+        EXPECT_TRUE(g.renders_on());
+        EXPECT_TRUE(g.renders_on());
+        EXPECT_EQ(g.now().played, held) << "round " << i;
+    }
+}
+
+// A second thread of the game stops and starts the renderer between the
+// updates of the first; its last call is a start, so rendering goes on.
+TEST(AudioThreads, StopsAndStartsFromASecondThreadShareTheRendererUnderItsLock)
+{
+    Game g;
+    std::thread switcher([&] {
+        for (int i = 0; i < 10; i++) {
+            audren_set_running(g.rr.r, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            audren_set_running(g.rr.r, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        }
+    });
     for (int i = 0; i < 40; i++) {
         g.frame(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    plat_sleep_ms(20);
-    plat_mutex_lock(&g.rr.r->lock);
-    const uint64_t frames = g.rr.r->elapsed_frames;
-    const uint64_t played = g.rr.r->voices[0].played;
-    plat_mutex_unlock(&g.rr.r->lock);
-    EXPECT_GT(frames, 0u);
-    EXPECT_GT(played, 0u);
+    switcher.join();
+    EXPECT_TRUE(g.renders_on());
 }
 
 // The seam of the race checker's own test: the game's thread changes a voice
-// the render thread reads under the renderer lock, without taking it.
+// the render thread reads under the renderer lock, without taking it. It only
+// sleeps between the writes: polling with Game::now would take the lock, which
+// could order the writes for the checker and hide the race.
 TEST(AudioThreadsSeen, DISABLED_AVoiceWrittenWithoutTheLockIsReported)
 {
     Game g;
@@ -101,6 +182,7 @@
 // SDL's audio thread (the dummy driver's) pulls the ring while the render
 // thread fills it: under helgrind every word the two share is ordered,
 // the device's buffer size among them (stored before the device starts).
+// The device goes on pulling after the renderer was stopped and started.
 TEST(AudioThreads, TheDeviceThreadAndTheRenderThreadShareTheMixerSafely)
 {
     SavedSettings saved{"QELT_AUDIO", "SDL_AUDIO_DRIVER", "QELT_AUDIO_CHANNELS"};
@@ -115,10 +197,18 @@
         plat_sleep_ms(10);
     const bool device = r->mixer->device_ok;
     const uint64_t pulled = r->mixer->callback_frames.load();
+    audren_set_running(r, 0);
+    plat_sleep_ms(20);
+    audren_set_running(r, 1);
+    const uint64_t restarted = r->mixer->callback_frames.load();
+    for (int i = 0; device && i < 500 && r->mixer->callback_frames.load() <= restarted; i++)
+        plat_sleep_ms(10);
+    const uint64_t after = r->mixer->callback_frames.load();
     audren_close(r);
     if (!device)
         GTEST_SKIP() << "SDL's dummy audio driver did not open";
     EXPECT_GT(pulled, 0u);
+    EXPECT_GT(after, restarted);
 }
 
 }  // namespace
